The element info window test named for arguments of another kind actually opens the window with null arguments, so nothing checks a non-null arguments object of a foreign type. Cover that case, keep the null one under a truthful name, and expect no selected kind and no items.

ArgumentsOfAnotherKindLeaveTheTemplateAsItIs promises a check on foreign arguments, but its own comment says that the arguments are null. These are two different invalid inputs. OpenWindow takes a shared_ptr to IWindowArgs, so any window's arguments compile at the call, and only the presenter can notice that they are not ElementInfoArgs. If it ever took the type for granted, a null pointer could still behave well, while a real object of another type would be read as something it is not. The present test could miss that.

I keep the null case and rename it to NullArgumentsLeaveTheTemplateAsItIs, so that its name matches its comment. The old name goes to a new test that passes a real object. That object needs a type of its own: ElementInfoArgs with a null ElementConfig would still be the right type and would test something else. Borrowing another window's arguments would tie this test to that window. An empty class derived from WindowArgs is enough, because ElementInfoArgs derives from the same base and adds only its constructor and its field.

With nullptr, the expected result is that the window opens, selects no kind and builds no items. With a shared OtherWindowArgs, the new test expects the same: a non-null presenter on the popup layer, a SelectedConfig() equal to nullptr, and an evolution panel without items. It also expects ElementConfigs() to be empty, since that map holds the items that can be tapped. The presenter probably uses a checked cast, which gives null for a foreign type, so both inputs should take the same path; the cast itself still has to be checked.

The new test adds the "Tea" chain with 2 tiers and sets its progress to 2. Both tiers are then discovered, so items built by mistake for that chain would be open to taps and would show up in ElementConfigs() as well as in the grid. Without that progress, covered items would leave the map empty anyway, and the check on it would prove little.

@@ -23,6 +23,9 @@
 using Blendora::Game::Windows::UiStyle;
 using namespace Blendora::Game::Windows::ElementInfo;
 using Popup = Blendora::Core::WindowSystem::SortingLayers;
+
+// Valid window arguments, but not the ones this window understands.
+class OtherWindowArgs final : public Blendora::Core::WindowSystem::Data::WindowArgs {};
 
 class ElementInfoWindowTest : public ScreensRig {
 protected:
@@ -177,6 +180,19 @@
 }
 
 TEST_F(ElementInfoWindowTest, ArgumentsOfAnotherKindLeaveTheTemplateAsItIs) {
+    auto chain = configs.addChain("Tea", 2);
+    // Both tiers are discovered, so items built by mistake would also count as tappable.
+    evolutions.progress[chain->Id] = 2;
+    windows->OpenWindow<ElementInfoPresenter>(false, true, std::make_shared<OtherWindowArgs>());
+    settle();
+    auto presenter = newest<ElementInfoPresenter>(Popup::Popup);
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->SelectedConfig(), nullptr);
+    EXPECT_TRUE(presenter->ElementConfigs().empty());
+    EXPECT_TRUE(itemsOf(presenter->View()->EvolutionPanel()).empty());
+}
+
+TEST_F(ElementInfoWindowTest, NullArgumentsLeaveTheTemplateAsItIs) {
     configs.addChain("Tea", 2);
     // The arguments are null here. The window opens all the same, but selects no kind and builds
     // no items, even though the configs hold a chain.
